The row-writing interface promises index -1 when no row could be added, but the in-memory result table never gives that answer. When memory runs out while a row is being added, the caller gets an exception and the table's own records of its rows can disagree afterwards. A row count beyond what a row index can express is not stopped either. A row that cannot be added should be refused with index -1 and no key, leaving the table exactly as it was and still usable. Asking for room in advance should not fail for lack of memory, because rows can still be added while memory lasts.

The interface that scans write through says that appendKeyedRow returns the new index and key, or index -1 when no row could be added. The present appendKeyedRow has one return statement, and it always hands back a real index and a real key. It takes the key from nextKey_, grows rows_, then keys_, then indexOfKey_, and each of those three steps may allocate. If one of them throws std::bad_alloc, the exception goes straight to the caller and the steps already completed stay in place.

Suppose the table holds three rows with keys 1, 2 and 3, and the fourth append fails in keys_.push_back. Today rows_ has four elements, keys_ has three, and key 4 is used up although no caller ever received it. If memory is available again, the next append returns index 4 and key 5, but key 5 sits at position 3 of keys_. From then on keys_[i] no longer names rows_[i], which is the relation that the comment at the top of the source promises. With the new code the failed append returns index -1 and kNoRowKey, both vectors are back at three elements, and the next successful append returns index 3 and key 4.

The second way a row can be impossible is the index type. rowCount casts rows_.size() to std::int32_t, and the append does not check the size first. With 2147483647 rows present, one more append would still hand out index 2147483647, but the count afterwards no longer fits the cast and comes out negative. I therefore refuse the append once the size reaches the largest std::int32_t value. I take the smaller of that value and rows_.max_size(), because on a 32-bit build the vector's own limit is lower, and exceeding it raises std::length_error rather than std::bad_alloc.

For the allocation failure I keep the present order of the three steps and undo them in a handler. The map comes last, and a single-element emplace that fails leaves an unordered_map unchanged, so only the two vectors can be one element ahead. Comparing each size with the count taken at the start tells me which of them needs a pop_back, and pop_back does not allocate. Reserving space in all three containers before adding anything looks tidier, but the map still allocates a node in emplace, so it would need a handler anyway. Calling reserve for one extra row on every append could also defeat the vectors' geometric growth.

The key counter needs care. I read nextKey_ without advancing it, and advance it only after all three containers have accepted the row. A refused row therefore uses up no key, while successful appends still get the same sequence of keys as today. The existing remark that clearRows does not reset the counter remains true, so I keep it beside the increment.

reserve has a related weakness: it passes the requested number straight to the three containers, so an oversized request throws before a single row has been added. Its purpose is to keep a long scan from moving its rows, and the table works without that room. I limit the request to the same row limit and ignore std::bad_alloc there. If rows_ gets its space and keys_ does not, the only difference is spare capacity, since no element count changes. An ordinary request such as 1000 rows still reserves 1000 in each container.

The visible change for callers is that running out of memory in these two functions no longer arrives as an exception. A caller of appendKeyedRow has to look at the index, as the interface already asks. Whether the scan code does so still has to be checked. If it ignores the result, its later writes use kNoRowKey, which names no row, so they should have no effect. I catch only std::bad_alloc, so any other exception still reaches the caller.

A test should make allocations fail on demand, probably through a replaced operator new, and let each allocation of one append fail in turn. After every failure it should check index -1, kNoRowKey and an unchanged rowCount, and then that the next append gets the next index and key, with indexOf agreeing. A second case should let reserve fail and then append normally. The limit of 2147483647 rows is too large to reach in a unit test, so that comparison has to be verified by reading it.

@@ -2,24 +2,53 @@
  * Keeps rows and their keys in two parallel vectors, with a map from key to current index.
  * Appending, reordering and clearing update all three together, so that keys_[i] names rows_[i]
  * and indexOfKey_ maps it back to i. Writes by key look up the index first and then take the same
- * bounds-checked path as writes by position.
+ * bounds-checked path as writes by position. A row that cannot be added is refused as a whole: the
+ * caller gets index -1, and the vectors and the map stay as they were.
  */
 #include "results/memory_result_table.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
+
 namespace tessvar {
+
+namespace {
+
+// The row count is a std::int32_t, so a table holds no more rows than that type can count.
+constexpr std::size_t kMaxRows =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most rows that `rows` may grow to. On a 32-bit system the vector's own limit is the lower one.
+std::size_t rowLimit(const std::vector<ResultRow>& rows) {
+  return std::min(kMaxRows, rows.max_size());
+}
+
+}  // namespace
 
 bool MemoryResultTable::hasCell(std::int32_t row, std::int32_t column) const {
   return row >= 0 && row < rowCount() && column >= 0 && column < kTableColumnCount;
 }
 
 AppendedRow MemoryResultTable::appendKeyedRow() {
+  const auto count = rows_.size();
+  if (count >= rowLimit(rows_)) return {};
   const auto index = rowCount();
+  const RowKey key = nextKey_;
+  try {
+    rows_.emplace_back();
+    keys_.push_back(key);
+    indexOfKey_.emplace(key, index);
+  } catch (const std::bad_alloc&) {
+    // The map comes last and a failed emplace leaves it unchanged, so only the vectors can be one
+    // row ahead.
+    if (rows_.size() > count) rows_.pop_back();
+    if (keys_.size() > count) keys_.pop_back();
+    return {};
+  }
   // The counter is not reset by clearRows, so a late write with an old key finds no row instead of
-  // hitting a new one.
-  const RowKey key = nextKey_++;
-  rows_.emplace_back();
-  keys_.push_back(key);
-  indexOfKey_.emplace(key, index);
+  // hitting a new one. A refused row uses up no key.
+  ++nextKey_;
   return {index, key};
 }
 
@@ -37,6 +66,7 @@
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+// The cast keeps the value, because appendKeyedRow adds no row beyond kMaxRows.
 std::int32_t MemoryResultTable::rowCount() const { return static_cast<std::int32_t>(rows_.size()); }
 
 std::vector<std::int32_t> MemoryResultTable::selectedRows() const {
@@ -82,9 +112,14 @@
 }
 
 void MemoryResultTable::reserve(std::size_t rows) {
-  rows_.reserve(rows);
-  keys_.reserve(rows);
-  indexOfKey_.reserve(rows);
+  const auto room = std::min(rows, rowLimit(rows_));
+  try {
+    rows_.reserve(room);
+    keys_.reserve(room);
+    indexOfKey_.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // The table works without the room: appendKeyedRow grows it row by row while memory lasts.
+  }
 }
 
 void MemoryResultTable::setSelection(const std::vector<std::int32_t>& rows) {
